WriteData on an open client socket can send to the wrong place or fail needlessly. If the destination changes and connecting to the new one fails, the datagram still goes to the previous peer and counts as sent. A socket opened for 255.255.255.255 cannot send through WriteData, and switching an open socket to that address does not work either. WriteData should send to the current destination or return -1 when it cannot be connected, and it should support the broadcast address whether it was set before or after opening. The results of udp_send_once stay as they are.

WriteData has one way to send: it calls sock_send, which relies on the peer that the kernel has stored for the descriptor. Before that it looks at Have_Call_Connect, and if the mark is clear it calls sock_connect_host with Fdest_host and Fdest_port. A success sets the mark, while a failure is ignored. The comment there says that the send then fails on its own, and that claim is where the trouble starts.

The claim holds only for a socket that has never been connected. A socket opened by SetActive for a unicast destination already has a kernel peer. When set_dest_host stores a different host, it clears the mark but does not touch the descriptor. If the connect to the new host then fails, the kernel keeps the old peer, because a failed connect on a datagram socket does not dissolve the existing association. The following sock_send therefore succeeds and delivers the datagram to the previous destination.

Take a socket connected to a loopback receiver on port 5000, whose owner then sets a host name that has no address and calls WriteData with the four bytes "ping". Today set_dest_host clears the mark, sock_connect_host returns -1, and sock_send passes "ping" to the receiver on port 5000 and returns 4. The caller sees a complete success for a host that was never reached. With the new code WriteData returns -1 right after the failed connect, and nothing reaches port 5000.

The second problem is the broadcast address. SetActive works out that an address whose first octet is 240 or more must not be connected, skips the connect and still sets Have_Call_Connect. That is reasonable for opening, but WriteData does not know about the exception. It finds the mark set, calls sock_send on a descriptor without a peer, and the system refuses because no destination is given.

For a socket opened with 255.255.255.255 and port 9000, the parsed address is 0xFFFFFFFF, its low byte is 255, and 255 is at least 240, so no connect happens. WriteData("ping", 4) gives -1 today. With the new code the same call sees that the destination is one of the unconnected ones and passes 0xFFFFFFFF and 9000 along with the data, so the result is 4 when the network accepts the datagram.

Switching an open unicast socket to the broadcast address combines both problems. The broadcast option is set in SetActive only, and only if Fdest_host already holds that text at that moment. A later WriteData tries to connect to 255.255.255.255 without the option, which the kernel refuses, and then the plain send goes to the old unicast peer. So the datagram that was meant for everyone on the network reaches one machine, and the return value again reports success.

All of this comes from a single decision being made in one place and needed in two. I want SetActive and WriteData to share it. A file-local function, prepare_destination, takes the descriptor, host and port. For an address that is never connected it sets option 6 if that address is the broadcast address, and reports success. For any other host it returns whether sock_connect_host succeeded. A second function, unconnected_dest_ip, answers which of the two groups a host belongs to, so the limit of 240 stands in one spot. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header.

WriteData then has two steps. If the mark is clear, it prepares the destination and returns -1 when that fails, leaving the mark clear so that the next call tries again. After that it asks unconnected_dest_ip about Fdest_host and either sends by address through WriteDataTo or uses sock_send as before. The address text is parsed on every call, but reading a dotted quad is tiny next to the system call that follows. Storing the answer would need another member, and it could get out of step with the setters.

I considered returning -1 only when the socket had a peer before, and letting a never-connected socket go on to sock_send. That would need a record of whether the kernel holds a peer, and the outcome is the same, since a send without a peer gives -1 anyway. A uniform return is simpler and loses nothing.

I also considered dissolving the old association when an open socket moves to the broadcast address, by connecting it to an unspecified address family. I leave that out. It would bypass the routines through which the socket classes are meant to reach the system, and on Linux it gives up a local port that the system had chosen. A send that carries its own address works on a connected datagram socket, so delivery does not need it. The consequence is that such a socket still receives only from its former peer. An owner who wants answers from any machine should switch the socket off and on after setting the destination, because the opening then connects to nothing.

The order in SetActive shifts slightly. The broadcast option is now set after the bind and the receive time-out instead of before them, and I see no effect from that, because the option only governs permission to send. The test is also on the parsed number and no longer on the exact text. The existing comment there calls addresses from 240 upwards multicast, which is wrong, since multicast addresses start with 224 to 239. The new comment describes the range correctly, and the limit itself does not move.

With WriteData able to broadcast, udp_send_once no longer needs its own branch. It already stores the host and port before opening, so a single WriteData call covers both kinds of destination. The broadcast result should stay the same, because the send still ends in WriteDataTo with the same port and data. That includes 0 for port 0, provided the shared checks reject a zero port there, as they probably do. The client window code sends through udp_send_once, so I keep its -1 for a failed opening untouched. The KCP code calls WriteDataTo directly and is not affected.

Two comments become false and have to follow. The description at the top says that WriteData connects again when needed, and the one in set_dest_host says that the next WriteData connects the open socket. Both should say that the socket is prepared for the new destination, which means a connect only for a host that can have one.

A test should pin the misdelivery first: connect to a loopback receiver, change to port 0 so that the connect is refused without any name lookup, expect -1 from WriteData and expect the receiver to time out. Setting the real port again should then deliver the next datagram and set connected() again. A second test should open a socket for the broadcast address and check that WriteData with port 0 gives 0 and not -1, which shows that the address path is taken without depending on the machine's network. A real broadcast send is better checked only where an interface supports it.

@@ -4,8 +4,10 @@
  * with the ReadData methods, or, in OS_AIO mode, the hub calls aio_event, which forwards to
  * On_AIO_Data_come, and the read methods return 0. Have_Call_Connect records whether the socket is
  * considered set up for the current destination; the destination setters clear it and WriteData
- * connects again when needed. The opening paths finish with hub_register, and close_socket undoes
- * everything, also after a partly failed opening.
+ * prepares the socket again when needed. Preparing means connecting, except for the addresses that
+ * are never connected (the broadcast address among them): WriteData names those with each datagram.
+ * The opening paths finish with hub_register, and close_socket undoes everything, also after a
+ * partly failed opening.
  */
 #include "net/sockets/yq_cli_socket_udp.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-constexpr std::string_view kBroadcast = "255.255.255.255";
+// 255.255.255.255 in the integer form of the socket layer.
+constexpr uint32_t kBroadcast_Ip = 0xFFFFFFFF;
+// Addresses whose first octet is at least this are sent to, never connected.
+constexpr uint32_t kFirst_Unconnected_Octet = 240;
+
+// The address of a destination that is never connected, 0 for every other host. Only a dotted quad
+// can be such a destination, so no name is looked up here and the call is cheap enough for each
+// send.
+uint32_t unconnected_dest_ip(std::string_view host) {
+  const uint32_t ip = sock_ip_str_to_int(host);
+  // The first octet is the lowest byte.
+  return (ip & 0xFF) >= kFirst_Unconnected_Octet ? ip : 0;
+}
+
+// Makes an open socket ready to send to host:port, for the opening and for a destination changed
+// later. False when the host had to be connected and the connect failed; a peer connected earlier
+// is then still in place, so the caller must not send on the socket without an address.
+bool prepare_destination(int fd, std::string_view host, int32_t port) {
+  const uint32_t ip = unconnected_dest_ip(host);
+  if (ip == 0) return sock_connect_host(fd, host, port) == 0;
+  // The system refuses a broadcast from a socket that has not asked for the permission.
+  if (ip == kBroadcast_Ip) sock_set_option(fd, 6, 1);
+  return true;
+}
 
 // Shared checks for the sends that name their own destination. They do not look at
 // Have_Call_Connect, because such a send needs no connected peer.
@@ -80,19 +105,15 @@
   sock_set_option(FSocketHandle, 5, 1);
   sock_set_option(FSocketHandle, 3, 4'194'304);
   sock_set_option(FSocketHandle, 2, 4'194'304);
-  if (Fdest_host == kBroadcast) sock_set_option(FSocketHandle, 6, 1);
   std::string_view bh = bind_host;
   if (Fbind_port >= 1 || !(bh.empty() || bh == "0.0.0.0" || bh == "127.0.0.1")) {
     if (sock_bind_host(FSocketHandle, bh, Fbind_port) != 0) return close_socket();
   }
   sock_set_option(FSocketHandle, 7, fConnect_Timeout_MSec);
   if (!bind_dev_name.empty()) sock_bind_device(FSocketHandle, bind_dev_name);
-  // Multicast and broadcast addresses (240.0.0.0 and above) are sent to, never connected.
-  uint32_t ip = sock_ip_str_to_int(Fdest_host);
-  bool unconnectable = ip != 0 && (ip & 0xFF) >= 240;
-  if (!unconnectable && sock_connect_host(FSocketHandle, Fdest_host, Fdest_port) != 0) {
-    return close_socket();
-  }
+  // The same preparation as in WriteData, so that a destination set before the opening and one set
+  // after it are treated alike.
+  if (!prepare_destination(FSocketHandle, Fdest_host, Fdest_port)) return close_socket();
   Have_Call_Connect = true;
   FActive = true;
   // Last, so that the hub gets the descriptor only after binding, connecting and the state flags
@@ -102,7 +123,8 @@
 
 void TYQ_UDP_Cli_Socket::set_dest_host(std::string_view host) {
   // Only a real change clears the mark. Setting the same host again costs nothing, while a new one
-  // makes the next WriteData connect the open socket to it before sending.
+  // makes the next WriteData prepare the open socket for it before sending: a connect, or for the
+  // broadcast address the permission to broadcast.
   if (Have_Call_Connect && std::string_view(Fdest_host) != host) Have_Call_Connect = false;
   Fdest_host = ByteString(host);
 }
@@ -131,9 +153,17 @@
 int32_t TYQ_UDP_Cli_Socket::WriteData(const void* data, int32_t dlen) {
   if (!FActive || data == nullptr || dlen <= 0 || FSocketHandle < 0) return 0;
   if (!Have_Call_Connect) {
-    // A failed connect leaves the mark clear; the send below then fails on its own.
-    if (sock_connect_host(FSocketHandle, Fdest_host, Fdest_port) == 0) Have_Call_Connect = true;
-  }
+    // After a failed connect the socket may still be connected to the previous destination, and a
+    // plain send would deliver the datagram there. The mark stays clear, so the next call tries
+    // the connect again.
+    if (!prepare_destination(FSocketHandle, Fdest_host, Fdest_port)) return -1;
+    Have_Call_Connect = true;
+  }
+  // A destination that is never connected goes along with each datagram. This also holds for a
+  // socket that was connected to another peer before: the address given with the send takes
+  // precedence over that peer.
+  const uint32_t ip = unconnected_dest_ip(Fdest_host);
+  if (ip != 0) return WriteDataTo(ip, Fdest_port, data, dlen);
   return sock_send(FSocketHandle, data, dlen);
 }
 
@@ -400,8 +430,8 @@
   // -1 means the socket could not be opened, bound or connected; otherwise the result is that of
   // the send.
   if (!s.Active()) return -1;
-  // A unicast datagram goes to its destination only, never to the broadcast address too.
-  if (dest_host == kBroadcast) return s.WriteDataTo(kBroadcast, dest_port, data, len);
+  // One datagram to the destination set above: WriteData names the broadcast address with the send
+  // and uses the connected socket for a unicast host.
   return s.WriteData(data, len);
 }
 
